Copying a graphic whose image is very large in scene coordinates yields no TIFF picture. The size is passed on as it is, the engine refuses it as beyond the surface budget, and a paste into an image program has nothing to take. Such a graphic should still give a picture: the whole image, reduced in proportion until it fits the budget, with no side falling below one pixel. An image with a finite origin but an endless width or height should give the part inside the scene, as fully infinite images already do. Pictures that fit today must keep their size.

The TIFF flavour is built in `tiffPicture`. It takes the graphic's image in scene coordinates, derives a width and height from the extent, floors them and hands them to `bitmapWithCIImage`. Nothing between the flooring and the render looks at an upper limit. The comment there admits it: a size beyond the surface budget is refused by the engine. The bitmap is then null and the function returns an empty array.

The budget is stated in the engine's `Context.h`: 256 MiB per surface, which is 67,108,864 pixels in an 8-bit format, and at most 16384 pixels a side. A large photo scaled up on the canvas can pass that. The refusal itself is right, because a size from a document must not decide how much memory is allocated. What is wrong is that the copy gives up instead of asking for a size that is allowed. The code that writes flavours leaves a declared type unfilled when there is no content, so the pasteboard promises a picture that never comes.

Take an image with extent (-5000, -3000, 24000, 16000). Today `width` is 24000 and `height` is 16000, both pass the test against `kSmallestPictureSide`, and 384 million pixels are requested and refused. With the new lines the side limit alone would allow a factor of about 0.68, but the area allows only about 0.418. The result is a bitmap of 10033 by 6688 pixels, just under the budget, showing the whole image.

A second example shows why both limits are needed. A banner of 40000 by 30 has only 1.2 million pixels, so its area is harmless, but its width exceeds the side limit. The smallest of the three factors is then about 0.41, which gives roughly 16384 by 12. At 1,000,000 by 20 the same arithmetic would take the height below one pixel, so each side is held at one pixel at least. The proportions suffer slightly there, which is better than an empty bitmap.

I consider cropping an oversized image to the scene, since the function already does that for infinite ones. I decide against it for finite images: the flavour is a picture of the graphic's own image, and a crop would silently drop whatever hangs over the scene's edge. For an infinite image there is no whole to show, so the scene is the only sensible frame. The two cases therefore stay separate: unbounded images are cropped, and bounded ones are reduced only if they have to be.

The reduction needs finite numbers, which exposes a gap in the present condition. It tests `extent.isInfinite()` and the two origins, but not the sizes. An extent with a finite origin and an infinite width gets through, its floored width is still infinite, and the engine refuses it. In the new arithmetic it would produce a factor of zero. I add the sizes to the test, written as `> FLT_MAX`, so such an image is cropped to the scene like the others. A NaN size compares false there and still falls through to the fallback size, as it does today.

Passing only a smaller `Size` to `bitmapWithCIImage` would be the shortest solution, but it rests on that function scaling the image to the size rather than rendering a rectangle of that size. I do not want the result to depend on which of the two it does. So the image recipe itself is transformed: its region is moved to the origin and scaled to the target size, after which the extent and the requested size agree up to rounding. Either behaviour should then give the same picture. Moving the region to (0, 0) also keeps the reduced picture's edges on whole pixels.

The scale is computed per axis, from the target's whole pixels over the region's size. With one common factor, the flooring would leave a fraction of a pixel over on each axis, and the one-pixel minimum would not be filled for very thin images. The difference between the two axes is normally less than one pixel over the whole side, so it does not show.

The format used for the budget matters, because float pixels are allowed only a quarter as many. The render callback ignores the `PixelFormat` it is given, and `bitmapWithCIImage` receives no format, so the bitmap is probably 8-bit. I name `PixelFormat::BGRA8` once as a constant and use it both for the test and for the pixel count. If the helper turns out to make float bitmaps, that constant is the only thing to change. This should be checked against the helper before merging.

Pictures that already fit must not pass through another resampling step. `fitsSurfaceBudget` answers for the floored size first, and when it says yes the size comes back unchanged and the image recipe is left alone. The fallback of 2000 by 2000 for images of at most one pixel on a side is well within the budget, so it takes this path too. That also means the division by the region's size is never reached with a region of zero width or height.

The old function juggles `image`, `width` and `height` as mutable locals, and the reduction would add the origin to them. I prefer to split the work into small helpers around one struct that holds the image, its region and the bitmap size. One helper decides what is shown and at what natural size, another brings it within the budget, and `tiffPicture` is left with fetching, rendering and encoding. The comment about the engine refusing large sizes becomes false and goes away with the block it described.

One limit is worth stating. `transformed` samples bilinearly, so an image reduced to well under half its size can look coarse in fine detail. I accept that, because graphics this large are probably small sources scaled up, and there the reduction mostly undoes the enlargement. A filtered reduction would be a separate matter of quality, whereas this is about having a picture at all.

A test should ask for the TIFF flavour of a graphic 24000 by 16000 in the scene, decode it, and check that neither side exceeds 16384, that the pixel count is within the budget and that the ratio is close to 1.5. Distinct colours in the corners would show that the whole image is there and not a crop. A second case should use a very long, thin image and expect at least one pixel of height. A third should pin that an ordinary image, say 640 by 480 away from the origin, still gives exactly 640 by 480. A generator with an endless width and a finite origin should give the scene's size.

@@ -1,15 +1,18 @@
 // The pasteboard flavours of graphics: the clip dictionary (a full archive), the object URI,
-// a TIFF picture of the graphic's own image in scene coordinates, and the media's file URL.
+// a TIFF picture of the graphic's own image in scene coordinates (reduced when it is larger
+// than one surface of the engine may be), and the media's file URL.
 #include "Classes/model/TQGraphicPasteboard.h"
 
 #include "Classes/model/TQImageContext.h"
 #include "Classes/model/TQScene.h"
 #include "Platform/Base/Log.h"
 #include "Platform/Store/ManagedObjectContext.h"
+#include "Platform/Imaging/Context.h"
 #include "Platform/Imaging/ImageAdditions.h"
 #include "Platform/Imaging/ImageIO.h"
 #include "Platform/Kit/Pasteboard.h"   // the type names only: the model links no kit
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +22,8 @@
 // A picture smaller than this on a side is made at the fallback size instead.
 constexpr double kSmallestPictureSide = 1.0;
 constexpr double kFallbackPictureSide = 2000.0;
+// The pixels of the picture's bitmap, which decide how many of them the surface budget allows.
+constexpr PixelFormat kPictureFormat = PixelFormat::BGRA8;
 
 QVariantMap clipDictionary(const TQGraphic &graphic)
 {
@@ -39,28 +44,75 @@
             {QStringLiteral("archivedObject"), archive}};
 }
 
+// What the TIFF flavour shows: an image, the region of it that is shown, and the size of the
+// bitmap in whole pixels.
+struct ScenePicture {
+    Image image;
+    Rect region;
+    Size size;
+};
+
+// Whether the extent has no end, or lies nowhere, in at least one direction. A size that is
+// NaN does not count: it gets the fallback size.
+bool isUnbounded(const Rect &extent)
+{
+    return extent.isInfinite() || !(std::abs(extent.origin.x) <= FLT_MAX) || !(std::abs(extent.origin.y) <= FLT_MAX)
+        || extent.size.width > FLT_MAX || extent.size.height > FLT_MAX;
+}
+
+// The whole image at its size in the scene; of an unbounded one the part inside the scene.
+ScenePicture scenePicture(const Image &image, const TQScene *scene)
+{
+    ScenePicture picture{image, image.extent(), Size()};
+    if (isUnbounded(picture.region)) {
+        picture.region = scene ? Rect(0, 0, scene->width(), scene->height()) : Rect();
+        picture.image = image.cropped(picture.region);
+    }
+    const double width = std::floor(picture.region.size.width);
+    const double height = std::floor(picture.region.size.height);
+    // NaN fails both tests as well.
+    if (width > kSmallestPictureSide && height > kSmallestPictureSide)
+        picture.size = Size(width, height);
+    else
+        picture.size = Size(kFallbackPictureSide, kFallbackPictureSide);
+    return picture;
+}
+
+// The size itself when one surface can hold it, else the largest of the same proportions that
+// fits, in whole pixels and at least one each way.
+Size sizeWithinSurfaceBudget(Size size)
+{
+    if (fitsSurfaceBudget(size.width, size.height, kPictureFormat))
+        return size;
+    const double side = kMaxSurfaceSide;
+    const double pixels = double(surfacePixelBudget(kPictureFormat));
+    const double factor = std::min({side / size.width, side / size.height,
+                                    std::sqrt(pixels / (size.width * size.height))});
+    return Size(std::max(1.0, std::floor(size.width * factor)), std::max(1.0, std::floor(size.height * factor)));
+}
+
+// The picture as it is when it fits, else its region scaled down into a bitmap that does.
+ScenePicture reducedToSurfaceBudget(const ScenePicture &picture)
+{
+    const Size size = sizeWithinSurfaceBudget(picture.size);
+    if (size == picture.size)
+        return picture;
+    const Rect &region = picture.region;
+    const AffineMatrix toBitmap = AffineMatrix::translation(-region.origin.x, -region.origin.y)
+        .concat(AffineMatrix::scale(size.width / region.size.width, size.height / region.size.height));
+    return {picture.image.transformed(toBitmap), Rect(Point(), size), size};
+}
+
 QByteArray tiffPicture(TQGraphic &graphic)
 {
     Image image = graphic.transformedToGlobalOutputCIImage();
     if (image.isNull())
         return {};
     const TQScene *scene = graphic.scene();
-    Rect extent = image.extent();
-    double width = extent.size.width, height = extent.size.height;
-    if (extent.isInfinite() || !(std::abs(extent.origin.x) <= FLT_MAX) || !(std::abs(extent.origin.y) <= FLT_MAX)) {
-        const double sceneWidth = scene ? scene->width() : 0, sceneHeight = scene ? scene->height() : 0;
-        image = image.cropped(Rect(0, 0, sceneWidth, sceneHeight));
-        width = sceneWidth;
-        height = sceneHeight;
-    }
-    width = std::floor(width);
-    height = std::floor(height);
-    // NaN fails both tests as well; a size beyond the surface budget is refused by the engine.
-    if (!(width > kSmallestPictureSide && height > kSmallestPictureSide))
-        width = height = kFallbackPictureSide;
+    const ScenePicture picture = reducedToSurfaceBudget(scenePicture(image, scene));
     QImage bitmap;
     tqRenderWithSceneContext(scene, [&](const Context &context, PixelFormat) {
-        bitmap = bitmapWithCIImage(image, Size(width, height), &context);
+        bitmap = bitmapWithCIImage(picture.image, picture.size, &context);
     });
     if (bitmap.isNull())
         return {};
